The stored-form conversion tests promise more than they check. The refusal test says a failed conversion gives the message that reading the form whole and writing it gives, but its loop only looks at the conversion. The sample form claims every kind of value, yet False, UTF-8 strings and Extended, Double and Date numbers are missing. A form with a resource header is converted to text only. Please hold refusals to both routes, cover those kinds from binary to binary, and cover the remaining binary and on-disk targets, so that a difference between the two routes shows up.

The contract under test is an equivalence: converting a form step by step gives what reading it whole and writing it again gives, for the bytes and for the failure message. The comment above the refusal test says this outright. The loop over `cases`, however, only runs `ConvertStoredForm`. Where the expected message is a literal, nothing confirms that the whole route gives that same text, so the two routes could drift apart while the test stays green.

The comment above `kForm` has a similar problem. It says the form has every kind of value, but `StoredValue::Kind` also lists False, Utf8String, Extended, Double and Date, which the form lacks. A mistake in the step-by-step route for one of those would go unnoticed here. The checks at the end of the first test are also uneven: `onDisk` is converted to text only, and `binary` to text and plain binary, although a resource header is a target too.

I want one helper that spells out the whole route, so that the comparison is written once. `ReadWholeAndWritten` picks the reader with `LooksLikeBinaryForm`, the rule that the conversion header documents for telling the input's form. It then writes text, or binary, or binary with the header named after the root's class. It lets exceptions through, so `FailureOf` can wrap it exactly as it wraps the conversion.

In the refusal loop I keep `c.Message` as the expected value and check the whole route against it before the conversion. I could replace the literals with whatever the whole route returns, but then a change of wording in shared code would pass unseen. Keeping the literals pins both routes to a known text. Take the case whose class name is 240 letters `T`. With the present loop, only the conversion has to give the message ending in "of 240 bytes or more". With the new line, reading that text and calling `WriteBinaryForm` on the tree must give it as well, and a different text on either side fails the test.

For the missing kinds I prefer a separate small form to a longer `kForm`. One of the refusal messages probably depends on how many lines `kForm` has, and the extra kinds are easier to build with `MakeNumber` and `MakeUtf8String` than to spell as text. The comment on `kForm` then has to say that it holds most kinds and where the others are.

That new test goes from binary to binary. `WriteTextForm` is documented to refuse what would not read back the same, and I would have to check how it treats a Double or a UTF-8 string before expecting any particular text. The binary side is clear: `WriteBinaryForm` is documented to keep the tags of UTF-8 strings and numbers. The right answer is therefore the input itself, and I check both routes against it. For the header target I compare the conversion with the helper.

The Double and the Date deliberately hold the same eight bytes, six zeros followed by `0xF8` and `0x3F`, which is 1.5 as an IEEE double. Only the value tag tells them apart, 21 for Double and 17 for Date, so a conversion that mixed up the two would change the output and fail. The Extended value is 1.0 in its ten bytes, which also shows a number cut to eight bytes. The UTF-8 string has one two-byte character, so a conversion to another string kind would show.

The remaining targets need no helper, because the exact bytes are already at hand in the first test. Converting `binary` with a header must give `onDisk`, converting `onDisk` to plain binary must give `binaryText` without the header, and converting `onDisk` with a header must give `onDisk` again. The last one would catch a header written twice or given the wrong size. The existing checks stay as they are, and I expect the new ones to hold with the readers and writers as documented.

@@ -33,7 +33,21 @@
     return output.Kept;
 }
 
-// Every kind of value, nested lists, a collection, inherited and inline objects.
+// The other way to the same bytes: the form read whole, then written.
+std::string ReadWholeAndWritten(const Bytes& form, StoredFormTarget target) {
+    const StoredObject root = LooksLikeBinaryForm(form.data(), form.size())
+                                  ? ReadBinaryForm(form)
+                                  : ReadTextForm(std::string(form.begin(), form.end()));
+    if (target == StoredFormTarget::Text) return WriteTextForm(root);
+    Bytes binary = WriteBinaryForm(root);
+    if (target == StoredFormTarget::BinaryWithResourceHeader) {
+        binary = WithResourceHeader(root.ClassName, binary);
+    }
+    return std::string(binary.begin(), binary.end());
+}
+
+// Most kinds of value (KeepsTheKindsTheSampleFormLacks has the others), nested
+// lists, a collection, inherited and inline objects.
 const std::string kForm =
     "object Form1: TForm1\n"
     "  Left = 354\n"
@@ -92,7 +106,10 @@
     EXPECT_EQ(Converted(AsBytes(kForm), StoredFormTarget::Text), kForm);
     EXPECT_EQ(Converted(binary, StoredFormTarget::Text), kForm);
     EXPECT_EQ(Converted(binary, StoredFormTarget::Binary), binaryText);
+    EXPECT_EQ(Converted(binary, StoredFormTarget::BinaryWithResourceHeader), onDisk);
     EXPECT_EQ(Converted(AsBytes(onDisk), StoredFormTarget::Text), kForm);
+    EXPECT_EQ(Converted(AsBytes(onDisk), StoredFormTarget::Binary), binaryText);
+    EXPECT_EQ(Converted(AsBytes(onDisk), StoredFormTarget::BinaryWithResourceHeader), onDisk);
 }
 
 // Refusals found late, by the reader or by the writer, with the message reading
@@ -118,12 +135,32 @@
              "...' of 240 bytes or more"},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(FailureOf([&] { ReadWholeAndWritten(c.Form, c.Target); }), c.Message);
         KeptOutput output;
         EXPECT_EQ(
             FailureOf([&] { ConvertStoredForm(c.Form.data(), c.Form.size(), c.Target, output); }),
             c.Message);
         EXPECT_EQ(output.Kept, "") << c.Message;
     }
+}
+
+// False, a UTF-8 string and the number kinds kForm has none of. The Double and the
+// Date hold the same bytes, so only their tags tell them apart.
+TEST(StoredFormConversion, KeepsTheKindsTheSampleFormLacks) {
+    using Kind = StoredValue::Kind;
+    const Bytes binary = WriteBinaryForm(Object(
+        "Form1", "TForm1",
+        {Prop("Hidden", StoredValue::MakeBoolean(false)),
+         Prop("Title", StoredValue::MakeUtf8String("caf\xC3\xA9")),
+         Prop("Scale",
+              StoredValue::MakeNumber(Kind::Extended, {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F})),
+         Prop("Angle", StoredValue::MakeNumber(Kind::Double, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F})),
+         Prop("Created", StoredValue::MakeNumber(Kind::Date, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}))}));
+    const std::string binaryText(binary.begin(), binary.end());
+    EXPECT_EQ(ReadWholeAndWritten(binary, StoredFormTarget::Binary), binaryText);
+    EXPECT_EQ(Converted(binary, StoredFormTarget::Binary), binaryText);
+    EXPECT_EQ(Converted(binary, StoredFormTarget::BinaryWithResourceHeader),
+              ReadWholeAndWritten(binary, StoredFormTarget::BinaryWithResourceHeader));
 }
 
 // A million nils in a megabyte: as a tree (a StoredValue each) more than the
